The sponsor banner tests only ever exercise banner 2. The random draw is fixed so that it picks that banner, only its settings and picture are prepared, and only its analytics event is counted. A manager that always showed banner 2, or that mixed up the settings of two banners, would still pass. Please cover all three banners: each draw should show and log its own banner, with that banner's caption and duration. When the drawn banner is disabled or has no picture, no other banner should take its place, and no banner should be logged as shown.

The banner fixture fixes the secure random source at 4, and 4 mod 3 + 1 is 2. It then stores `vb_enabled2` and `vb_duration2` and places the picture `v2.png`. Every banner test therefore starts from a state in which banner 2 is the only possible answer, and `brandingEvents()` looks only for the event whose `IMAGE_ID` is `"2"`.

This leaves a real gap. The manager picks one of three banners, and the number it picks decides which keys, which picture and which event it uses. If `showVB` ignored the draw and always used 2, nothing in these tests would notice. The same holds if it picked the banner correctly but always read the duration from `vb_duration2`.

The event count has a related weakness. In the test where nothing may be shown, the check is that `brandingEvents()` equals 0. That only means that banner 2 was not logged. If the manager wrongly logged banner 1 without putting a sprite on the layer, the count would still be 0 and the row would pass.

I want the draw to be something a test chooses, with 4 kept as the value from the set-up. A small helper, `drawFrom`, installs a source that always returns the given value. It captures that value by copy and not the fixture by `this`, because the source is handed to a static function of `GameManager` and could be kept longer than the fixture object lives.

The second need is to prepare any banner, not just the second. `setUpBanner` takes the banner's number and its seconds, writes the two settings and places the picture. The set-up then becomes `drawFrom(4)` and `setUpBanner(2, 3)`, which gives the existing tests the same draw, the same stored values and the same picture as before.

The keys are now built from a number at run time, so I write them through `setIntegerForKey` and `setStringForKey` on the manager. Both are declared to take a `std::string` key and to store the value so that it can be read back at once. The literal-key calls on `store()` that set the caption text can stay as they are.

The picture's path is spelled out in three places: where the file is written, where the tear-down removes it, and where the "picture missing" case deletes it. The new cases would add another, so I move the path into `bannerPicture`. The tear-down already covers numbers 1 to 3, so the extra pictures that the new cases place are removed as well.

For the log I prefer a list to a count with a parameter. `bannersLogged()` returns the numbers of the banners logged as shown, in order, and still compares the whole text of each call. An empty list then means that none of the three banners was logged, and a list holding just 2 means that banner 2 was logged once and no other was. Both existing checks become stricter this way, and neither loses anything.

The first new test takes the draws 0, 4 and 8, whose remainders by 3 are 0, 1 and 2, so they must give banners 1, 2 and 3. With the draw 8, for example, the user data must hold 3 and the caption must read "Caption 3". A manager stuck on banner 2 passes under the present set-up, but it would fail the first row here, because that row expects 1.

All three banners are fully prepared in each row, so that a banner that borrowed another's caption or duration would show a value that differs from its own. The captions differ by number. The drawn banner gets 3 seconds while the others get 6. After 3.0 seconds the drawn banner must still be there, and after 3.5 seconds it must be gone. If the duration came from one of the others, the banner would still be holding at 3.5 seconds, since a hold of 6 seconds ends at about 6.2. I keep the drawn banner at 3 because the fixture already relies on that value.

A caption needs its box and its reference size as well as its text. The caption test writes those six numbers for banner 2 itself, so I move them into `setCaptionBox`, with the banner's number and the reference width as parameters. The caption test still passes its own `refWidth`, including the 0 of the case without a reference size, and it stores the same corners (10, 20) and (60, 40) and the same height of 50.

The second new test is about what happens when the drawn banner cannot be shown. The header says that a banner appears only when that banner is enabled and its picture exists, so moving on to another one would be wrong. The present set-up cannot show such a fallback, because banners 1 and 3 are never made ready. In the new test all three are ready, and then the drawn one is either disabled or loses its picture. With the draw 0 and `vb_enabled1` at 0, banners 2 and 3 could both be shown, yet the layer must hold no banner and the list must be empty.

The rows of a table share one store and one log, and two details follow from that. In the first new test the list grows from row to row, so the expected list grows with it: 1, then 1 and 2, then 1, 2 and 3. This also proves that each call logs exactly one showing. In the second test every row prepares all three banners again before spoiling one, so that a banner spoiled by an earlier row is ready again.

I considered repeating the existing banner tests for all three numbers. That would multiply the position and text box checks, which probably do not depend on the number, and it still would not catch another ready banner taking the drawn one's place, since only one would be prepared at a time. Two focused tests with all three banners ready say more. I leave very large draws out, because the three remainders are what decides the banner.

@@ -280,16 +280,41 @@
  protected:
   void SetUp() override {
     CoinsTest::SetUp();
-    // The secure source picks the banner: 4 mod 3 + 1 = banner 2.
-    GameManager::setRandomSources(nullptr, [] { return uint32_t{4}; });
+    // Banner 2 unless a test draws another: 4 mod 3 + 1 = 2.
+    drawFrom(4);
     // Changed after the host was installed; the tests rely on showVB seeing the value at the time
     // of the call.
     hostSide->config().brandingEnabled = true;
-    // The number at the end of a key is the banner's. Only banner 2 is set up, matching the fixed
-    // draw.
-    store().setInt("vb_enabled2", 1);
-    store().setInt("vb_duration2", 3);
-    placeBannerPicture(2);
+    // Only banner 2 is set up, matching the draw.
+    setUpBanner(2, 3);
+  }
+  static constexpr int kBanners = 3;
+
+  /// Fixes the secure source, which picks the banner: `value` mod 3 + 1.
+  static void drawFrom(uint32_t value) {
+    GameManager::setRandomSources(nullptr, [value] { return value; });
+  }
+  /// Where the picture of banner `i` is looked up.
+  static std::string bannerPicture(int i) {
+    return engine::FileUtils::shared().getWritablePath() + "v" + std::to_string(i) + ".png";
+  }
+  /// Makes banner `i` ready to show: enabled, held for `seconds`, its picture in place.
+  void setUpBanner(int i, int seconds) {
+    // The number at the end of a key is the banner's.
+    const std::string number = std::to_string(i);
+    gm->setIntegerForKey("vb_enabled" + number, 1);
+    gm->setIntegerForKey("vb_duration" + number, seconds);
+    placeBannerPicture(i);
+  }
+  /// The caption box of banner `i`: corners (10, 20) and (60, 40) on a `refWidth` x 50 reference.
+  void setCaptionBox(int i, int refWidth) {
+    const std::string number = std::to_string(i);
+    gm->setIntegerForKey("vb_p1x" + number, 10);
+    gm->setIntegerForKey("vb_p1y" + number, 20);
+    gm->setIntegerForKey("vb_p2x" + number, 60);
+    gm->setIntegerForKey("vb_p2y" + number, 40);
+    gm->setIntegerForKey("vb_width" + number, refWidth);
+    gm->setIntegerForKey("vb_height" + number, 50);
   }
   void placeBannerPicture(int i) {
     // Any readable picture will do, so one from the asset pack is copied to the writable folder
@@ -298,28 +323,27 @@
         engine::FileUtils::shared().fullPathForFilename("toastpopup.png");
     ASSERT_FALSE(from.empty());
     std::ifstream in(from, std::ios::binary);
-    std::ofstream out(engine::FileUtils::shared().getWritablePath() + "v" + std::to_string(i) +
-                          ".png",
-                      std::ios::binary);
+    std::ofstream out(bannerPicture(i), std::ios::binary);
     out << in.rdbuf();
   }
   void TearDown() override {
     // Covers each number the draw can give (a remainder of 0 to 2, plus 1). Removing a file that
     // is not there does no harm, and it happens before the base tear-down.
-    for (int i = 1; i <= 3; ++i)
-      std::remove((engine::FileUtils::shared().getWritablePath() + "v" + std::to_string(i) + ".png")
-                      .c_str());
+    for (int i = 1; i <= kBanners; ++i) std::remove(bannerPicture(i).c_str());
     CoinsTest::TearDown();
   }
   engine::Sprite* banner() {
     return dynamic_cast<engine::Sprite*>(screen->getChildByTag(kVideoBannerTag));
   }
-  int brandingEvents() {
-    // Compares the whole logged text, so showing a banner with another number would not count.
-    int n = 0;
+  /// The numbers of the banners logged as shown since the test began, in order.
+  std::vector<int> bannersLogged() {
+    // Compares the whole logged text, so each entry is the event of exactly that banner.
+    std::vector<int> logged;
     for (const std::string& call : callLog())
-      if (call == eventWith("BRANDING_SHOWN", "IMAGE_ID", "2")) ++n;
-    return n;
+      for (int i = 1; i <= kBanners; ++i)
+        if (call == eventWith("BRANDING_SHOWN", "IMAGE_ID", std::to_string(i)))
+          logged.push_back(i);
+    return logged;
   }
 };
 
@@ -340,11 +364,11 @@
     store().setInt("vb_enabled2", c.enabled);
     // Deleted and then placed again if wanted, so a row does not depend on the picture the
     // previous one left.
-    std::remove((engine::FileUtils::shared().getWritablePath() + "v2.png").c_str());
+    std::remove(bannerPicture(2).c_str());
     if (c.picture) placeBannerPicture(2);
     gm->showVB(screen.get(), 1);
     EXPECT_EQ(banner(), nullptr);
-    EXPECT_EQ(brandingEvents(), 0);
+    EXPECT_TRUE(bannersLogged().empty());
   }
 }
 
@@ -357,7 +381,7 @@
   // to follow.
   EXPECT_EQ(reinterpret_cast<intptr_t>(shown->getUserData()), 2);
   // The showing is logged during the call, before the banner has begun to slide in.
-  EXPECT_EQ(brandingEvents(), 1);
+  EXPECT_EQ(bannersLogged(), std::vector<int>{2});
   const float h = shown->getContentSize().height;
   ASSERT_GT(h, 0);
   // Half its height below the edge hides it entirely; half above, as checked after the slide,
@@ -396,12 +420,7 @@
       store().setString("vb_text2", c.text);
     else
       store().removeKey("vb_text2");
-    store().setInt("vb_p1x2", 10);
-    store().setInt("vb_p1y2", 20);
-    store().setInt("vb_p2x2", 60);
-    store().setInt("vb_p2y2", 40);
-    store().setInt("vb_width2", c.refWidth);
-    store().setInt("vb_height2", 50);
+    setCaptionBox(2, c.refWidth);
     gm->showVB(screen.get(), 1);
     engine::Sprite* shown = banner();
     ASSERT_NE(shown, nullptr);
@@ -425,6 +444,65 @@
   }
 }
 
+TEST_F(VideoBannerTest, EachDrawShowsItsOwnBannerWithItsOwnCaptionAndDuration) {
+  const struct {
+    uint32_t draw;
+    int drawn;
+  } cases[] = {{0, 1}, {4, 2}, {8, 3}};
+  std::vector<int> expectedLog;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    screen->removeAllChildren();
+    // All three are ready and differ in caption, and the two not drawn hold for longer, so a
+    // setting taken from the wrong banner shows.
+    for (int i = 1; i <= kBanners; ++i) {
+      setUpBanner(i, i == c.drawn ? 3 : 6);
+      setCaptionBox(i, 100);
+      gm->setStringForKey("vb_text" + std::to_string(i), "Caption " + std::to_string(i));
+    }
+    drawFrom(c.draw);
+    gm->showVB(screen.get(), 1);
+    engine::Sprite* shown = banner();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(shown->getUserData()), c.drawn);
+    // The log keeps the showings of the earlier rows; this row adds its own banner and no other.
+    expectedLog.push_back(c.drawn);
+    EXPECT_EQ(bannersLogged(), expectedLog);
+    const auto labels = childrenOf<engine::Label>(shown);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getString(), "Caption " + std::to_string(c.drawn));
+    step(0.5f);
+    step(2.5f);  // still within the 3 s hold, which begins after the slide in
+    EXPECT_NE(banner(), nullptr);
+    step(0.5f);  // a hold of 6 s would keep it here
+    EXPECT_EQ(banner(), nullptr);
+  }
+}
+
+TEST_F(VideoBannerTest, NoOtherBannerStandsInForADrawnOneThatCannotBeShown) {
+  // The two banners not drawn are ready in each row, so falling back to one of them would show.
+  const struct {
+    const char* what;
+    uint32_t draw;
+    int drawn;
+    int enabled;
+    bool picture;
+  } cases[] = {{"1 disabled", 0, 1, 0, true}, {"1 without picture", 0, 1, 1, false},
+               {"2 disabled", 4, 2, 0, true}, {"2 without picture", 4, 2, 1, false},
+               {"3 disabled", 8, 3, 0, true}, {"3 without picture", 8, 3, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Makes the banner spoiled by the previous row ready again.
+    for (int i = 1; i <= kBanners; ++i) setUpBanner(i, 3);
+    gm->setIntegerForKey("vb_enabled" + std::to_string(c.drawn), c.enabled);
+    if (!c.picture) std::remove(bannerPicture(c.drawn).c_str());
+    drawFrom(c.draw);
+    gm->showVB(screen.get(), 1);
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_TRUE(bannersLogged().empty());
+  }
+}
+
 class SoundSwitchTest : public CoinsTest {
  protected:
   void SetUp() override {
